The end-to-end show test accepts a picture as soon as it appears once, so a slide that vanishes again, or a viewer that quits by itself on the end slide, can pass. The test should require each expected picture to stay until the next input.

The test checks the slides, the opened game and the end slide with `waitForColour`, which gives the centre's colour once it is the expected one. One matching look is enough, and nothing checks what happens afterwards. This matters most at the end. `pressKeys` returns the viewer's exit status, so a viewer that shows the end slide and then quits by itself with status 0 still satisfies the Escape check. The '?' after the fourth click is weak too, because any frame that is not a slide colour satisfies it, even one that is gone a moment later.

I want a second helper, `heldColour`, that takes over once the colour has appeared and looks five times, about 100 ms apart. It returns the expected letter if every look agrees, and otherwise the first different letter. Returning a letter rather than a bool lets `EXPECT_EQ` print what was seen, as the neighbouring checks do. Building the hold into `waitForColour` would blur its simple meaning of waiting for a change. For the pause I use `viewer.waitExit(100ms)` instead of a plain sleep, since it returns -1 only while the process runs. An ended viewer is therefore normally noticed before its window is read, and is reported as '!'.

Suppose the end slide shows 'M' and the viewer drops back to the room 200 ms later. Today `waitForColour` returns 'M' and the check passes; with the hold, a following look gives '?' and the comparison with 'M' fails. If the viewer instead quits with status 0 at that point, today's checks can all pass, whereas `heldColour` returns '!'.

Before the last step, the test sleeps 500 ms and looks once for '?'. The hold fits there as well: its fifth look comes no earlier than that single look did, and the four before it also have to agree, so the check only gets stricter. The seven holds take about half a second each and one replaces the existing pause, so a passing run grows by roughly three seconds. I expect the viewer to pass, since the pictures are meant to change on clicks and steps only.

@@ -40,6 +40,17 @@
   return seen;
 }
 
+// `expected` if the centre keeps that colour for half a second, else the
+// first other colour seen; '!' if the viewer ends meanwhile.
+char heldColour(ChildProcess& viewer, unsigned long window, char expected) {
+  for (int i = 0; i < 5; ++i) {
+    if (viewer.waitExit(100ms) != -1) return '!';
+    const char seen = centreColour(window);
+    if (seen != expected) return seen;
+  }
+  return expected;
+}
+
 // The centre's colour once it is `expected`, or what it was after 10 s.
 char waitForColour(unsigned long window, char expected) {
   char seen = '?';
@@ -55,10 +66,12 @@
   ASSERT_NE(window, 0ul) << viewer.err();
   const std::string id = std::to_string(window);
   EXPECT_EQ(waitForColour(window, 'R'), 'R');
-  // Each click shows the next slide; the fourth opens the game.
+  EXPECT_EQ(heldColour(viewer, window, 'R'), 'R');
+  // Each click shows the next slide, which stays; the fourth opens the game.
   for (char slide : {'G', 'B', 'Y', '?'}) {
     runCommand("xdotool mousemove --window " + id + " 320 240 click 1");
     EXPECT_EQ(waitForColour(window, slide), slide);
+    EXPECT_EQ(heldColour(viewer, window, slide), slide);
   }
   // From column 120, row 33, facing row + 1: turn to column + 1 and walk to
   // column 335, turn to row - 1 and walk to row 20, 20 cells from the child
@@ -68,11 +81,12 @@
   walk += " Left";
   for (int i = 0; i < 13; ++i) walk += " Up";
   runCommand("xdotool windowfocus --sync " + id + " key --delay 5 " + walk);
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(centreColour(window), '?');
+  EXPECT_EQ(heldColour(viewer, window, '?'), '?');
   // One more step: the child follows, she is home, the end slide shows.
   runCommand("xdotool key Up");
   EXPECT_EQ(waitForColour(window, 'M'), 'M');
+  // It stays until Escape; the viewer does not end by itself.
+  EXPECT_EQ(heldColour(viewer, window, 'M'), 'M');
   EXPECT_EQ(viewer.pressKeys(window, "Escape"), 0) << viewer.err();
 }
 
